The X11 adaptive-training test exports the pupil's history and checks the file, but then throws that file away. The export is there so that a pupil can move the history to another computer, and this test never reads it back in. A slip typed through the real input method could get lost or be counted twice on the way without the test noticing. Have the test import the exported file into an empty history, find the one confusion there exactly once, and get the same file when that history is exported again. The existing checks stay.

The export step of this test writes the history to history.json in a QTemporaryDir that is local to the test function. It reads the file once, takes its pages array and compares the strokes with the characters the pupil typed. When the function returns, the directory and the file are gone. The test therefore covers the outward half of the journey, and the way back in is not touched.

That half matters because the export exists to be imported. HistoryExport::merge takes such a file into a store, and its header promises that a history exported, imported into an empty history and exported again gives the same file. A page typed through fcitx5 is a demanding input for that promise. Its strokes carry real composed codes and real times, and one of them carries a wrong attempt, whereas a page put together by hand would hold only what its author thought of.

The slip is the part I care about most, since the adaptive practice works from it. The constants say what it is: 地 is wanted, and the keys "d " give 在. After the page is typed, the running totals should hold that pair with a count of one, and the same should be true of any history that takes in the exported file.

The import goes into a second History::Store on a file in a fresh temporary directory. The constructor takes a path, so this needs nothing new from the program. The alternative is to remove the page from Store::instance() and import it back there. I decide against that, because the following tests open the record window on the pupil's own history, and they should keep seeing the page as it was typed and not a copy that has been through a file.

The import should read the very file whose strokes were compared with the typed keys, not a second export made for the occasion. So the directory becomes a member of the test class, and so do the bytes read from history.json. Sharing state between slots is already how this class works, as page, codes and results are members too. The new test starts by verifying that the bytes are not empty, so it fails plainly when the export step did not run or did not get as far as reading the file.

Two exports are now written, one from each store, so the code that writes and reads back moves into a helper, exportTo. It returns an empty string on success and otherwise the path followed by the problem, which is the form VERIFY_NO_FAULT expects. Because the path is always in front, an AppError with an empty text still counts as a fault, so the export step stays as strict as the present QFAIL. A file that cannot be opened still fails the test as well, now with its error string instead of a bare false.

For the slip I read the totals through forEachConfusion, which is the same kind of data a record of confusions is built from. The second helper, slipsOf, adds up the counts per pair in a QMap and returns lines of text. The sum guards against a pair that arrives in two parts, for example one from the stored totals and one from pages not yet summed. I return a QStringList and not the map, because QCOMPARE can show the differing element of a string list, while a differing map would probably be reported without its contents.

With the page typed here, slipsOf gives the single line "地>在 ×1" for the pupil's own history. The imported history must give the same single line. If the import dropped the wrong attempt, the list would be empty. If it counted the attempt twice, the line would end in ×2. Under the present lines neither fault makes any difference, since no import takes place.

The totals have two states worth covering. Until sumUp runs, their readers count the newest pages from the strokes themselves, and afterwards the counts come from the summed rows. The new test compares the slip right after the import, then calls sumUp and compares it again, so a page counted in both places or in neither shows up. I do not check the return value of sumUp. The header says readers go on counting from the strokes while the file is locked, so the comparison holds either way, and the count is what the test is about.

The import can fail in two ways. It raises an AppError for a file it cannot use, and I turn that into a QFAIL with its message. It can also skip a page and name the reason, so the test requires skipped to be zero and prints merged.text() otherwise. Only then does it expect added to be 1, which follows from the export holding one page and the second history being empty. The test confirms that emptiness before importing.

The last check exports the second history and compares the bytes with the first file. This covers in one comparison what I would otherwise have to list field by field: the codes, the times, the lesson, the page numbers and any typing counts that the page has. It rests on the round trip the header documents, so it expects nothing the program does not already promise. Comparing parsed JSON would be looser than that promise.

As for lifetimes, the second store is declared after its directory, so it closes its file before the directory is removed. The stroke checks that follow the export keep their form and read from the stored bytes. The only new include is QMap. The comment at the head of the file describes the loop from typing to the adaptive page, so it now also says that the export gives an empty history the same confusion.

@@ -1,12 +1,14 @@
 // The adaptive-training loop on a pupil's desktop: Xvfb with openbox, fcitx5's Wubi switched on
 // and the real built course. A page of "课程练习[&1]" typed as Wubi codes, one of them wrong, goes
-// into the history with the codes fcitx5 composed; the exported history holds them, the record
-// window lists the confusion, and "智能练习" opens a page that works on it.
+// into the history with the codes fcitx5 composed; the exported history holds them and gives an
+// empty history the same confusion, the record window lists it, and "智能练习" opens a page that
+// works on it.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,35 @@
 const QString kWanted = QStringLiteral("地");
 const QString kTyped = QStringLiteral("在");
 const QString kWrongKeys = QStringLiteral("d ");
+
+// Exports the history of store to path and reads the file back into bytes. Empty when that went
+// well; otherwise what went wrong.
+QString exportTo(History::Store& store, const QString& path, QByteArray& bytes) {
+    try {
+        HistoryExport::write(store, path);
+    } catch (const AppError& e) {
+        return path + ": " + e.message();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    bytes = file.readAll();
+    return {};
+}
+
+// The slips in the running totals of store, each as "wanted>typed ×count"; the counts of a pair
+// that is visited more than once add up.
+QStringList slipsOf(History::Store& store) {
+    QMap<QString, qint64> counts;
+    store.forEachConfusion(
+        History::kText, [&counts](QStringView wanted, QStringView typed, qint64 count) {
+            counts[wanted.toString() + ">" + typed.toString()] += count;
+        });
+    QStringList slips;
+    for (auto slip = counts.cbegin(); slip != counts.cend(); ++slip)
+        slips << QStringLiteral("%1 ×%2").arg(slip.key()).arg(slip.value());
+    return slips;
+}
 
 QString builtDrive() {
     return qEnvironmentVariable("QORVEX_BUILT_DRIVE");
@@ -76,6 +107,8 @@
     QString page;       // the characters of the page typed, in order
     QStringList codes;  // the code letters typed for each of them, empty for punctuation
     int results = 0;
+    QTemporaryDir files;  // holds history.json, the pupil's export, for the import
+    QByteArray exported;  // what history.json holds
 
     // Types the shown lines through Wubi, kWrongKeys first in place of kWanted on line 2, and
     // closes the result dialog with Enter.
@@ -137,16 +170,9 @@
 
     void theExportHoldsTheCodesAndTheWrongCharacter() {
         QVERIFY(!page.isEmpty());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("history.json");
-        try {
-            HistoryExport::write(History::Store::instance(), path);
-        } catch (const AppError& e) {
-            QFAIL(qPrintable(e.message()));
-        }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray pages = QJsonDocument::fromJson(file.readAll())["pages"].toArray();
+        VERIFY_NO_FAULT(
+            exportTo(History::Store::instance(), files.filePath("history.json"), exported));
+        const QJsonArray pages = QJsonDocument::fromJson(exported)["pages"].toArray();
         QCOMPARE(pages.size(), 1);
         const QJsonArray strokes = pages[0]["strokes"].toArray();
         QCOMPARE(strokes.size(), page.size());
@@ -168,6 +194,33 @@
                 QVERIFY2(wrong.isEmpty(), qPrintable(at));
         }
         QVERIFY2(otherCodes.isEmpty(), qPrintable(otherCodes.join('\n')));
+    }
+
+    // The exported file taken to another computer: a history without pages gets the slip from it,
+    // once, and exports to the same file again.
+    void anEmptyHistoryTakesTheSlipFromTheExport() {
+        QVERIFY(!exported.isEmpty());
+        const QStringList slip{QStringLiteral("%1>%2 ×1").arg(kWanted, kTyped)};
+        QCOMPARE(slipsOf(History::Store::instance()), slip);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        History::Store other(elsewhere.filePath("history.sqlite3"));
+        QVERIFY(other.pages().isEmpty());
+        HistoryExport::Merged merged;
+        try {
+            merged = HistoryExport::merge(other, files.filePath("history.json"));
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY2(merged.skipped == 0, qPrintable(merged.text()));
+        QCOMPARE(merged.added, 1);
+        QCOMPARE(slipsOf(other), slip);
+        // Summed up, the page counts in the totals instead of from its strokes, not in both.
+        other.sumUp();
+        QCOMPARE(slipsOf(other), slip);
+        QByteArray again;
+        VERIFY_NO_FAULT(exportTo(other, elsewhere.filePath("history.json"), again));
+        QCOMPARE(again, exported);
     }
 
     void theRecordWindowListsTheConfusion() {
